When a client's shared player disagrees with the room, the end-to-end check prints both sides whole but does not say which part failed. The reader has to compare file, open flag, state and place by eye. That goes wrong when the two places, rounded to a tenth, look exactly one second apart, or when the state differs near the end of the file, where that is allowed. The line should keep its present text and then state what disagrees, including how far ahead or behind the client is. Which clients pass must stay the same, with still at most one line per client.

`playerDifferences` already knows why a client fails, but it discards that knowledge. The last comparison joins three separate findings in one condition, namely `!stateAgrees`, `!stoppedRightly` and a place too far off, and any of them leads to the same `against(expected)`. The file check does the same with the file id and the open flag. The `against` lambda receives only the description of the expected side, so it cannot tell the reader which finding produced the line.

Reading the two sides is not always enough to recover the reason. Suppose the room plays at 10.04 s and the client shows the right file, open and playing, at 8.96 s. The real distance is 1.08 s, which is over the allowed second, so the client is reported. Both places are written with one decimal, so the line shows 9.0 s against 10.0 s. That looks like exactly one second, which the comparison accepts because it only rejects a distance greater than the tolerance. With the change, the same line ends in "(1.08 s behind)".

The end of the file misleads in another way. With a 24 s file, take the room playing at 23.4 s and a client paused at 20.0 s. The state difference is excused there, because within a second of the end a player may still play or have stopped. Today's line still shows "paused" beside "playing", and a reader may well blame the state. Only the place is wrong, so the new suffix says "(3.40 s behind)" and does not mention the state.

I keep the existing sentence and add the findings in brackets after it. Replacing the sentence with the findings alone would be shorter, but both sides whole are useful context, and the comment at the top of the file promises them. Returning one list entry per finding would break the other promise there, that a client yields at most one line. The line is probably only printed or collected by whoever calls this function, but whether anything matches its full text still has to be checked.

For the file id and the open flag I want one small helper that serves both an open and a closed room. With the room open, the wanted id is `RoomRunPlayerModel::fileId()` and the flag must be set. With the room closed, the id must be empty and the flag clear. The helper returns an empty list in exactly the cases that pass today, so both branches can test that list. A half-closed player, which keeps its file id but is no longer open while the room has no file, then reads "(unexpected file id)". One that lost its id but stayed open reads "(still open)".

The order from coarse to fine stays. If the file or its flag is wrong, the function returns before it looks at state and time, since the place in a wrong file means nothing. Within the last stage, however, I collect all findings instead of stopping at the first. A client that is paused and also far behind a playing room should show both facts, because a lone late place suggests a different fault from a player that never started.

The conditions themselves must not move. `stateAgrees` and `stoppedRightly` stay as they are and each gets its own message, and the place test keeps `std::abs` and the strict comparison. A state other than playing, paused or ready is quoted in the message, which also makes an empty state noticeable. I compute the signed distance once, as time minus place, so that the sign gives "ahead" or "behind" and the absolute value is both tested and printed. Two decimals are enough for reading; an excess below five thousandths of a second would still print as 1.00, which I accept.

A test of this function should pin down that a matching client still yields an empty list, and so does one that differs only in state within a second of the end. It should also cover the half-closed player in both directions, a client with both a wrong state and a wrong place, and a distance just over the tolerance. Because the room's place moves with the clock while it plays, a paused room suits exact distances better. The comment at the top of the file has to mention the bracketed part, since it describes what the line contains.

@@ -2,7 +2,8 @@
  * Holds one client's shared player, as its test hook reports it, against the place and state the
  * model works out. The checks run from coarse to fine: no file expected, then the file and its
  * open flag, then state and time. The first that fails ends the comparison, so a client yields at
- * most one line, which shows both sides whole.
+ * most one line, which shows both sides whole and then names, in brackets, each thing the failed
+ * check found wrong.
  */
 #include "RoomRunPlayerCheck.h"
 
@@ -28,6 +29,21 @@
         .arg(player.value(QStringLiteral("time")).toDouble(), 0, 'f', 1);
 }
 
+// What is wrong with the file id and the open flag a client shows; empty when both are as the
+// room has them. A room without a file wants neither an id nor the flag.
+QStringList fileFaults(const QJsonObject &player, bool roomOpen)
+{
+    const QString fileId = player.value(QStringLiteral("fileId")).toString();
+    const bool open = player.value(QStringLiteral("open")).toBool();
+    const QString wantedId = roomOpen ? RoomRunPlayerModel::fileId() : QString();
+    QStringList faults;
+    if (fileId != wantedId)
+        faults << (fileId.isEmpty() ? QStringLiteral("no file id") : QStringLiteral("unexpected file id"));
+    if (open != roomOpen)
+        faults << (open ? QStringLiteral("still open") : QStringLiteral("not open"));
+    return faults;
+}
+
 } // namespace
 
 namespace roomrun {
@@ -36,13 +52,13 @@
 {
     const RoomRunPlayerModel &room = model.player();
     const QJsonObject player = state.value(QStringLiteral("player")).toObject();
-    const QString fileId = player.value(QStringLiteral("fileId")).toString();
-    const bool open = player.value(QStringLiteral("open")).toBool();
-    const auto against = [&](const QString &expected) {
-        return QStringList{QStringLiteral("%1: the shared player shows %2, the room's %3").arg(account, describedPlayer(player), expected)};
+    const QStringList fileIssues = fileFaults(player, room.isOpen());
+    const auto against = [&](const QString &expected, const QStringList &faults) {
+        return QStringList{QStringLiteral("%1: the shared player shows %2, the room's %3 (%4)")
+                               .arg(account, describedPlayer(player), expected, faults.join(QStringLiteral(", ")))};
     };
     if (!room.isOpen())
-        return fileId.isEmpty() && !open ? QStringList{} : against(QStringLiteral("no file"));
+        return fileIssues.isEmpty() ? QStringList{} : against(QStringLiteral("no file"), fileIssues);
     // Read once, because the place moves with the clock while the file plays: the message then
     // names the same place the comparison used.
     const double place = room.position();
@@ -50,8 +66,8 @@
     const QString expected = QStringLiteral("file %1, %2 at %3 s")
                                  .arg(RoomRunPlayerModel::fileId(), playing ? QStringLiteral("playing") : QStringLiteral("not playing"))
                                  .arg(place, 0, 'f', 1);
-    if (fileId != RoomRunPlayerModel::fileId() || !open)
-        return against(expected);
+    if (!fileIssues.isEmpty())
+        return against(expected, fileIssues);
     const QString shownState = player.value(QStringLiteral("state")).toString();
     const double time = player.value(QStringLiteral("time")).toDouble();
     // Within a second of the end, a player may be playing its last part or have stopped.
@@ -62,11 +78,19 @@
     const bool stateAgrees = nearEnd || shownPlaying == playing;
     // A player not playing is paused, or stopped at the end ("ready").
     const bool stoppedRightly = shownPlaying || shownState == QLatin1String("paused") || shownState == QLatin1String("ready");
+    QStringList playIssues;
+    if (!stateAgrees)
+        playIssues << (shownPlaying ? QStringLiteral("playing while the room is not") : QStringLiteral("not playing while the room is"));
+    if (!stoppedRightly)
+        playIssues << QStringLiteral("unexpected state '%1'").arg(shownState);
     // The end excuses only the state: with the room at 24 s, a player stopped at 22.8 s still
     // differs.
-    if (!stateAgrees || !stoppedRightly || std::abs(time - place) > kPlaceToleranceS)
-        return against(expected);
-    return {};
+    const double ahead = time - place;
+    if (std::abs(ahead) > kPlaceToleranceS)
+        playIssues << QStringLiteral("%1 s %2")
+                          .arg(std::abs(ahead), 0, 'f', 2)
+                          .arg(ahead > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"));
+    return playIssues.isEmpty() ? QStringList{} : against(expected, playIssues);
 }
 
 } // namespace roomrun
